The invariant check is tested with only one kind of damage inside a box's slot: an extra attribute word. The test box also has just one slot. If the check skipped the other text rules for nested areas, or looked only at a box's first slot, these tests would still pass.

I want the text and attribute word rules exercised inside slots too, for a box with more than one slot. The message should name the right slot as well as the broken rule. Damage to the document itself must not be blamed on a slot.

The rule check descends into the areas that an inline box owns, and its message carries a path such as "inline object 0 > area 0: " in front of the broken rule. At present one case pins that down. The "slot damaged" case adds a fourth attribute word to a three-byte slot and expects "4 attribute words for 3" behind the path. The remaining cases aim at the document or at the objects it holds, not at the text inside a slot.

That leaves two regressions that nothing here would catch. The check could apply the word count to a nested area and forget the NUL byte, the trail marks, the font indexes or the placeholders. It could also stop after the first child area of a box. CAreaBox answers GetChildArea with a slot for index 0 and null for any other index, so an area 1 never exists and never has to be reached.

The rules themselves are meant for any area. The description of the content model in the program says that each typesetting area has one attribute word per byte and ends with a paragraph mark, and it counts a formula slot among those areas. So I expect each text rule to give the same wording in a slot as in the document, only behind the path. The existing slot case already shows this for the word count.

The present restore code is what stands in the way of more slot cases. After each case it calls SetSize(3) on the slot's attribute words. That undoes the extra word, because the slot had three words before. It does not undo an overwritten word: if word 1 becomes ATTR_TRAIL_BYTE, the array already has three entries, so SetSize(3) changes nothing and the mark survives. The slot's text is not put back at all. The next ASSERT_MODEL_VALID would then end the test on a leftover of the previous case.

I therefore want a small guard that copies an area's m_strText and m_arrAttr and puts both back when it goes out of scope. Both fields belong to CPaibanArea, so the same guard serves the document and a CCharPaibanArea slot. In the document loop it takes over the local text and word copies. The line tables, run arrays, pages and caret keep their explicit restore, since a slot has no counterpart for most of them, and pulling them into the guard would only make it specific to CTestDoc.

I considered building a fresh document for every case, which would need no restore. That would destroy documents while they are still damaged, for example with a box whose parent pointer is wrong or with an emptied wrap list. Whether the destructors cope with that is a separate question that this test should not depend on, and an object dropped from its list would probably leak. Restoring first and destroying a sound document is the safer order.

The guard's text copy is a default member initialiser written with an equals sign. That keeps it the same copy-initialisation as the present local variable strText, so it relies on no other conversion from the area's text type. The assignment back and the two Copy calls on the word array also keep their present forms.

CAreaBox gets a second slot with the same content as the first. Both hold "pq\r" with three zero words, set up by one shared helper. Equal content is deliberate, because one table of damages can then run over both slots, and the path in the message is the only thing that tells them apart. GetChildArea(1) returns null today and the second slot afterwards, while index 2 still gives null. The check probably walks the child areas until it meets null, which is the only end marker this box offers.

Slot damage goes into a test of its own, because its functions need only the slot and each of them has to run twice. The old "slot damaged" case moves there as "word added" and keeps its full expectation: the path for slot 0 followed by "4 attribute words for 3". Nothing is loosened by the move, and the same damage is now tried in slot 1 as well.

Two examples show the expected results. Removing a word from the second slot leaves two words for three bytes, so the message must contain "inline object 0 > area 1: " and after it "2 attribute words for 3". Today that damage cannot even be expressed, since there is no second slot. Setting word 1 of the first slot to ATTR_TRAIL_BYTE puts a trail mark after 'p', which is 0x70, so the expected text is "trail mark at 1 follows byte 0x70" behind "inline object 0 > area 0: ".

The case of two trail marks in a row needs a genuine double-byte character before the false mark, otherwise the first mark would be reported as following ASCII. The slot's text becomes that character followed by "q\r", and a word is inserted so that four bytes have four words: zero, two trail marks, zero. The false mark stands at 2. This case changes the length of the text as well as the words, so it also depends on the guard restoring both. A placeholder in a slot without objects gives "object 0 of 0", the same wording as "object 1 of 1" in the document.

I search for the path first and then for the rule from that position on, so a message that names the rule in front of the path, or without any path, fails. If the path is missing, the search position is npos and the second search fails too, which is harmless. I do not require the message to start with the path, because the present expectation does not establish that either.

The document cases gain the opposite check. While only the document is damaged, both slots are sound, so the message must not contain "inline object 0 > area". The "wrong parent" case still passes this, because its text says "inline object 0 has another parent" and has no area in it. The new check is an EXPECT like its neighbours, so the explicit restore still runs after a failure.

Both loops assert a sound model before each damage, and both tests check the model once more at the end. That is what proves the guard: if a slot's bytes or words were not put back, the following iteration would stop at once, and the final check covers the last case. The caret rule inside a slot stays out of the new table, which deals with the text and its attribute words.

@@ -1,5 +1,5 @@
 // The model's rule check: a sound laid-out document passes, and each kind of damage is
-// named in the first broken rule.
+// named in the first broken rule. Damage inside a box's slot is named together with its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,28 +17,52 @@
 using layout_testing::CBox;
 using layout_testing::CTestDoc;
 
-// A box that owns one one-line area, as a formula template owns its slots.
+// A box that owns two one-line areas, as a formula template owns its slots.
 class CAreaBox : public CBox {
  public:
-  // The slot's text is three bytes long, so it gets exactly three attribute words. RemoveAll comes
-  // first so that no earlier word adds to that count. The "slot damaged" case relies on it: one
-  // more word makes 4 for 3.
-  CAreaBox() : CBox(1500, 500), m_slot(this) {
-    m_slot.InitAfterInsert(nullptr);
-    m_slot.m_strText = "pq\r";
-    m_slot.m_arrAttr.RemoveAll();
-    for (int i = 0; i < 3; ++i) m_slot.m_arrAttr.Add(0);
+  CAreaBox() : CBox(1500, 500), m_slot(this), m_secondSlot(this) {
+    FillSlot(m_slot);
+    FillSlot(m_secondSlot);
   }
   BOOL HasChildAreas() const override { return TRUE; }
-  // Index 0 is the only slot, and any other index gives null. The cast is needed because this
-  // const method hands out a non-const pointer to its own member.
+  // The slots have the indexes 0 and 1, and any other index gives null. The casts are needed
+  // because this const method hands out non-const pointers to its own members.
   CPaibanArea* GetChildArea(int nIndex) const override {
-    return nIndex == 0 ? const_cast<CCharPaibanArea*>(&m_slot) : nullptr;
+    if (nIndex == 0) return const_cast<CCharPaibanArea*>(&m_slot);
+    return nIndex == 1 ? const_cast<CCharPaibanArea*>(&m_secondSlot) : nullptr;
   }
   CCharPaibanArea m_slot;
+  CCharPaibanArea m_secondSlot;
+
+ private:
+  // The text is three bytes long, so it gets exactly three attribute words. RemoveAll comes first
+  // so that no earlier word adds to that count. The slot cases rely on it: one more word makes
+  // 4 for 3. Both slots hold the same, so that one table of damages fits either.
+  static void FillSlot(CCharPaibanArea& slot) {
+    slot.InitAfterInsert(nullptr);
+    slot.m_strText = "pq\r";
+    slot.m_arrAttr.RemoveAll();
+    for (int i = 0; i < 3; ++i) slot.m_arrAttr.Add(0);
+  }
 };
 
-// Two paragraphs of Chinese and Latin text, an inline box with an area, a wrapped box, two
+// Keeps the text and the attribute words of an area, the document's or a slot's, and puts them
+// back when it goes out of scope.
+class CSavedContent {
+ public:
+  explicit CSavedContent(CPaibanArea& area) : m_area(area) { m_attr.Copy(area.m_arrAttr); }
+  ~CSavedContent() {
+    m_area.m_strText = m_strText;
+    m_area.m_arrAttr.Copy(m_attr);
+  }
+
+ private:
+  CPaibanArea& m_area;
+  const CString m_strText = m_area.m_strText;
+  CGapWordArray m_attr;
+};
+
+// Two paragraphs of Chinese and Latin text, an inline box with two areas, a wrapped box, two
 // columns in a second section, laid out.
 class AreaInvariantsTest : public ::testing::Test {
  protected:
@@ -114,8 +138,6 @@
       {"wrong parent", [](CTestDoc&, CAreaBox* p, CBox*) { p->m_pParent = &p->m_slot; },
        "inline object 0 has another parent"},
       {"wrong list", [](CTestDoc&, CAreaBox*, CBox* p) { p->m_nMode = 64; }, "belongs in the front list"},
-      {"slot damaged", [](CTestDoc&, CAreaBox* p, CBox*) { p->m_slot.m_arrAttr.Add(0); },
-       "inline object 0 > area 0: 4 attribute words for 3"},
       {"line ends past the text", [](CTestDoc& d, CAreaBox*, CBox*) { d.m_arrLineEnd[d.GetLineCount() - 1] += 1; },
        "past the text"},
       {"line over a paragraph mark", [](CTestDoc& d, CAreaBox*, CBox*) {
@@ -162,9 +184,7 @@
     // new case that changes some other member needs a save and a restore for it here.
     CTestDoc& d = doc;
     // Each case damages a fresh copy of the fixture's state and puts it back.
-    const CString strText = d.m_strText;
-    CGapWordArray attr;
-    attr.Copy(d.m_arrAttr);
+    const CSavedContent content(d);
     CLineTable ends, tops, heights, ascents, runEnds, pageEnds, sectionEnds;
     ends.Copy(d.m_arrLineEnd);
     tops.Copy(d.m_arrLineTop);
@@ -190,13 +210,14 @@
     ASSERT_MODEL_VALID(d);
     c.damage(d, pInline, pWrapped);
     CString strWhy;
-    // These two checks do not end the test on failure, so the restore below still runs and the
+    // These checks do not end the test on failure, so the restore below still runs and the
     // remaining cases start from a sound document.
     EXPECT_FALSE(CheckAreaInvariants(d, &strWhy));
     EXPECT_NE(strWhy.str().find(c.pszExpected), std::string::npos) << strWhy.str();
-
-    d.m_strText = strText;
-    d.m_arrAttr.Copy(attr);
+    // The slots are sound in every one of these cases, so none of them may be blamed.
+    EXPECT_EQ(strWhy.str().find("inline object 0 > area"), std::string::npos) << strWhy.str();
+
+    // The text and its attribute words come back by themselves at the end of the loop body.
     d.m_arrLineEnd.Copy(ends);
     d.m_arrLineTop.Copy(tops);
     d.m_arrLineHeight.Copy(heights);
@@ -214,15 +235,62 @@
     tagSlidePageInfo info;
     while (d.m_arrSlideInfo.GetSize() < slides) d.m_arrSlideInfo.Add(info);
     d.m_nCaret = nCaret;
-    // These members have no saved copy; they are set back to the values the fixture and CAreaBox
-    // gave them.
+    // These members have no saved copy; they are set back to the values the fixture gave them.
     pInline->m_pParent = &d;
-    pInline->m_slot.m_arrAttr.SetSize(3);
     pWrapped->m_nMode = 0x10;
   }
   EXPECT_MODEL_VALID(doc);
 }
 
+TEST_F(AreaInvariantsTest, EachDamageInsideASlotIsNamedWithItsPlace) {
+  struct Case {
+    const char* pszDamage;
+    std::function<void(CCharPaibanArea&)> damage;
+    const char* pszExpected;
+  };
+  // The offsets follow from the slot's bytes: 'p' (0x70) at 0, 'q' at 1 and the paragraph mark at
+  // 2. A slot has no objects of its own, so any placeholder in it names one too many.
+  const Case cases[] = {
+      {"last byte", [](CCharPaibanArea& a) { a.m_strText.SetAt(a.m_strText.GetLength() - 1, 'x'); },
+       "does not end with a paragraph mark"},
+      {"word dropped", [](CCharPaibanArea& a) { a.m_arrAttr.RemoveAt(0); }, "2 attribute words for 3"},
+      {"word added", [](CCharPaibanArea& a) { a.m_arrAttr.Add(0); }, "4 attribute words for 3"},
+      {"NUL", [](CCharPaibanArea& a) { a.m_strText.SetAt(1, '\0'); }, "NUL byte at 1"},
+      {"trail mark on ASCII", [](CCharPaibanArea& a) { a.m_arrAttr[1] = ATTR_TRAIL_BYTE; },
+       "trail mark at 1 follows byte 0x70"},
+      {"trail mark after trail mark", [](CCharPaibanArea& a) {
+         // A double-byte character takes the place of 'p', so the text has four bytes and needs a
+         // fourth word. The mark at 1 is genuine, the one at 2 belongs to 'q'.
+         a.m_strText = "\xD6\xD0q\r";
+         a.m_arrAttr[1] = ATTR_TRAIL_BYTE;
+         a.m_arrAttr.InsertAt(2, ATTR_TRAIL_BYTE);
+       },
+       "trail mark at 2 follows another trail mark"},
+      {"font index", [](CCharPaibanArea& a) { a.m_arrAttr[0] = 7; }, "font index 7 at 0"},
+      {"placeholder without an object", [](CCharPaibanArea& a) { a.m_arrAttr[1] = ATTR_OBJECT; },
+       "placeholder at 1 names object 0 of 0"},
+  };
+  CCharPaibanArea* const slots[] = {&pInline->m_slot, &pInline->m_secondSlot};
+  for (int nSlot = 0; nSlot < 2; ++nSlot) {
+    const std::string strPlace = "inline object 0 > area " + std::to_string(nSlot) + ": ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(strPlace + c.pszDamage);
+      // As above, a leftover from the previous case stops the test here.
+      ASSERT_MODEL_VALID(doc);
+      const CSavedContent content(*slots[nSlot]);
+      c.damage(*slots[nSlot]);
+      CString strWhy;
+      EXPECT_FALSE(CheckAreaInvariants(doc, &strWhy));
+      // The rule must stand behind the place; without the place the second search fails as well.
+      const std::string strMessage = strWhy.str();
+      const size_t nPlace = strMessage.find(strPlace);
+      EXPECT_NE(nPlace, std::string::npos) << strMessage;
+      EXPECT_NE(strMessage.find(c.pszExpected, nPlace), std::string::npos) << strMessage;
+    }
+  }
+  EXPECT_MODEL_VALID(doc);
+}
+
 }  // namespace
 
 }  // namespace areainvariants_test
